The door hands its line on to a child as text, and the child parses that text back into a line. The Windows line setting tests never take that second step: for telnet lines they compare the text and stop, and the table of plain values does not look at the handed text at all. If the writer and the parser drifted apart, the sender could open the wrong line or lose the telnet session. Please have both tables check the handed text and that parsing it gives the same line, with the handed session on telnet lines.

The loop over plain values parses each one and compares `kind`, `handle` and `device_path` with the row. It never calls `SettingText`, so nothing in that loop says what a child would get for a plain line. The telnet loop does compare `SettingText(setting, "yyyy")` with the text in its row, but that comparison is the last thing it does. Neither loop passes the produced text back to `ParseLineSetting`.

That second parse matters because of how the text is used. `SettingText` exists to produce what a child is handed, and both the door's serial host and qu_send.exe find their line through this same code. Writer and parser therefore have to agree. A comparison with a literal pins only the writer. If somebody later changed the accepted form of a device path and its tests together, the expected text could stay as it is while the child no longer understood it.

I want one helper, `ExpectHandedOn`, that both loops call with the parsed setting, the session and the expected text. It compares the text, parses it into a second `LineSetting` and compares every field. Writing those comparisons out in each loop would work too, but two copies could drift apart, and the rule is the same for plain and telnet lines. I keep the literal expected text as well. A round trip alone would pass if both sides changed to some new spelling together, and a child of another build may still rely on the present one.

The session is the one field that must not simply equal the parent's. On a telnet line the child has to receive the session passed to `SettingText`, because that is the state the door left. The setting's own `telnet_session` only says how the line started. On a plain line the argument must be left out, so the child's `telnet_session` has to be empty. The helper therefore expects `session` when `setting.telnet` is set and an empty string otherwise. The header gives "yyyy" as its example of a session, so it is a safe value to parse back.

Take "com2:" as a first example. Today the loop sees `LineKind::Device`, handle 0 and the path `\\.\COM2`, and then moves on to the next row. With the helper, `SettingText` must also return `\\.\COM2`, and parsing that must again give a device with handle 0 and the same path. This row is useful because the text handed on differs from the value that came in. The unset and empty values are similar: both must be handed on as "stdio", which parses back to `LineKind::Stdio`.

As a second example, take a telnet line on socket 12 handed on with the session "yyyy". The text is "socket:12,telnet=yyyy". The present loop stops after comparing that text. The helper also requires that the child gets a socket with handle 12, with `telnet` true and `telnet_session` equal to "yyyy". If the parser accepted the value but dropped the letters, the sender would start a fresh session in the middle of a call, and this check would catch it.

A failure inside a shared helper is reported at the helper's line, which does not tell the rows apart. "COM2" and "com2:" even produce the same text, so printing the text is not enough. I put a `SCOPED_TRACE` with the row's value in front of each call, and the null value is named "unset" there, as the existing assertion message already does. The helper returns nothing, so `ASSERT_TRUE` is allowed in it: a text that does not parse ends that row's check before the fields of an unfilled setting are compared, and the loop goes on.

The plain table needs a fifth column for the expected text, and the comment at the top of the file has to say that both tables now cover what the child gets and reads. Nothing here touches the environment or a port, so that statement in the comment stays true. The new expectations follow from the header's description of `SettingText` as giving the value that names the setting, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseLineSetting and SettingText over tables of values, without reading the environment or
- * opening a port. The first table covers plain lines, the second lines with a telnet option and
- * the text a child gets for them, and the last the values that must be refused with a reason.
+ * opening a port. The first table covers plain lines, the second lines with a telnet option, both
+ * with the text a child gets for them and the line it reads from that text. The last covers the
+ * values that must be refused with a reason.
  */
 #include "platform/windows/line_setting.h"
 
@@ -11,25 +12,42 @@
 
 namespace {
 
+// Checks the text a child is handed for `setting`, then parses it as the child does: it must name
+// the same line, and a telnet line must carry `session`, whatever session `setting` began with.
+void ExpectHandedOn(const LineSetting& setting, const std::string& session,
+                    const std::string& handed) {
+  const std::string text = SettingText(setting, session);
+  EXPECT_EQ(text, handed);
+  LineSetting child;
+  std::string error;
+  ASSERT_TRUE(ParseLineSetting(text.c_str(), child, error)) << text << ": " << error;
+  EXPECT_EQ(child.kind, setting.kind) << text;
+  EXPECT_EQ(child.handle, setting.handle) << text;
+  EXPECT_EQ(child.device_path, setting.device_path) << text;
+  EXPECT_EQ(child.telnet, setting.telnet) << text;
+  EXPECT_EQ(child.telnet_session, setting.telnet ? session : std::string()) << text;
+}
+
 TEST(WindowsLineSetting, ValuesNameTheirLines) {
   struct Case {
     const char* value;
     LineKind kind;
     std::uintptr_t handle;
     std::string device_path;
+    std::string handed;  // SettingText, which leaves the session out
   };
   // An unset variable (nullptr), an empty one and "stdio" must come out alike. "COM2" and "com2:"
   // must give the same device path, and COM256 is the highest number accepted.
   const Case cases[] = {
-      {nullptr, LineKind::Stdio, 0, ""},
-      {"", LineKind::Stdio, 0, ""},
-      {"stdio", LineKind::Stdio, 0, ""},
-      {"socket:1234", LineKind::Socket, 1234, ""},
-      {"handle:88", LineKind::Handle, 88, ""},
-      {"COM2", LineKind::Device, 0, "\\\\.\\COM2"},
-      {"com2:", LineKind::Device, 0, "\\\\.\\COM2"},
-      {"\\\\.\\COM12", LineKind::Device, 0, "\\\\.\\COM12"},
-      {"COM256", LineKind::Device, 0, "\\\\.\\COM256"},
+      {nullptr, LineKind::Stdio, 0, "", "stdio"},
+      {"", LineKind::Stdio, 0, "", "stdio"},
+      {"stdio", LineKind::Stdio, 0, "", "stdio"},
+      {"socket:1234", LineKind::Socket, 1234, "", "socket:1234"},
+      {"handle:88", LineKind::Handle, 88, "", "handle:88"},
+      {"COM2", LineKind::Device, 0, "\\\\.\\COM2", "\\\\.\\COM2"},
+      {"com2:", LineKind::Device, 0, "\\\\.\\COM2", "\\\\.\\COM2"},
+      {"\\\\.\\COM12", LineKind::Device, 0, "\\\\.\\COM12", "\\\\.\\COM12"},
+      {"COM256", LineKind::Device, 0, "\\\\.\\COM256", "\\\\.\\COM256"},
   };
   for (const Case& c : cases) {
     LineSetting setting;
@@ -40,6 +58,8 @@
     EXPECT_EQ(setting.kind, c.kind) << c.value;
     EXPECT_EQ(setting.handle, c.handle) << c.value;
     EXPECT_EQ(setting.device_path, c.device_path) << c.value;
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    ExpectHandedOn(setting, "yyyy", c.handed);
   }
 }
 
@@ -69,7 +89,8 @@
     EXPECT_EQ(setting.kind, c.kind) << c.value;
     EXPECT_TRUE(setting.telnet) << c.value;
     EXPECT_EQ(setting.telnet_session, c.session) << c.value;
-    EXPECT_EQ(SettingText(setting, "yyyy"), c.handed) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectHandedOn(setting, "yyyy", c.handed);
   }
   LineSetting plain;
   std::string error;
